The seat hover tests compare pictures at named instants of a hover and a leave, but some of those instants are not the ones drawn. In the hover-and-leave comparison, the motion only starts at the first picture taken after the pointer moves, so every label is one frame late. The leave meant for 1.2 s happens at 0.7 s. In the warmed-steps check, the small time offset has no effect. Instants should count from the moment the pointer moves, and leaves should happen when stated, so that these tests check the frames they claim to.

The seat's animated levels do not move by themselves when the pointer moves. `SeatRing::hover` only hands a new view value to `DuziViewHandlers::update`. The glow, rim and shrink levels are reached through `DuziSeatFrame`, whose `level` moves a level to a new target when it is asked for with a changed target. That happens while a body is built, so a hover starts at the first `body` call after `hover`, at whatever time the fake clock then shows.

The unshrunk-seat, fan and ring-grid tests already respect this. Each of them calls `hover`, then builds a body straight away with a comment saying that the hover or the leave starts here, and only then advances the clock. The comparison through a hover and a leave does not do this, and neither does the warmed-steps test. Both advance the clock between `hover` and the first body.

In the comparison test this makes the labels wrong. `ring.hover(true)` runs, the clock advances by `1.0 / 60`, and the first `ring.body(true)` sets the targets. The picture labelled 0.016667 s therefore shows zero seconds of motion, which is the seat still at rest. The one labelled 0.05 s shows about 0.0333 s, and the one labelled 0.7 s shows about 0.6833 s. The leave has the same lag, because its first body also comes one step after `ring.hover(false)`.

There is a second fault in the same loop. The `leaves` array holds 0.1 and 1.2, and `leaveAt` is only used to break out of the instants when one is later than it. The last instant is 0.7, so with `leaveAt` at 1.2 the break never happens and the loop simply runs out. Nothing advances the clock from 0.7 to 1.2, and the pointer leaves at 0.7 s. For 0.1 the result is right only because 0.1 is itself one of the instants.

The warmed-steps test loses its purpose more quietly. It advances by `1.0 / 97` after `hover` so that its frames fall between regular instants. With no body built before that advance, the hover starts at the first rendered frame, and the frames land at 0, 1/60, 2/60 and so on from the start of the motion. The offset changes the clock but not the phase of the animation.

I want one way to start a motion, so I add a `begin` member to `SeatRing` that calls `hover` and then builds one body. After it returns, time advanced on the scheduler is time in the motion. I leave `hover` as it is, because the fixture's constructor calls it before the ring has appeared, and building a seat at that point would create its levels too early.

The alternative is to write the extra `body` call into the two faulty tests by hand. That is the pattern the three correct tests already use, and it is exactly the step that the other two miss. A named helper with a comment on why the body matters makes the omission harder to repeat, so I also move those three tests onto it. Their clock advances and their comparisons stay as they are.

`begin` builds with `body(true)`, while the unshrunk-seat and fan tests currently start with `body(false)`. The two calls differ in whether the seat has a cache key, and that concerns the names its pictures are kept under. The levels are kept under the seat's identity, so both calls should set the same targets. The comparison test already mixes both kinds of body over one state, which supports this.

With the helper, the comparison loop becomes simpler. Each pass calls `ring.begin(onSeat)` and sets `at` to zero, so the hover and the leave are handled alike. After the instants, the hovering pass advances by `leaveAt - at`. For 0.1 that is `advance(0)`, because `at` was set from the same literal. For 1.2 it is the missing 0.5 s. The leaving pass skips this advance, and the existing `advance(2)` still settles the seat before the next round.

With 1.2 as the example, the present lines start the hover at the first picture and start the leave 0.7 s later. The new lines start the hover when the pointer moves and start the leave 1.2 s after it, so the second round covers a leave from a much later point of the hover. The picture labelled 0.016667 s now shows a sixtieth of a second of motion instead of none.

In the warmed-steps test the frames now fall at 1/97, 1/97 + 1/60 and so on, roughly 0.0103 s and 0.0270 s into the motion, where today they fall at 0 and 0.0167 s. The expectation of zero rasterised groups stays. It should hold, since a moving seat shows the picture of the nearest step and those pictures are warmed beforehand, whatever the phase of the frame.

I also add the leave time to the failure text of the comparison. Today a failure while leaving at 0.2 s reads the same for both entries of `leaves`, although the seat starts from a different state in each. The limits of 0.02 and 0.01 stay untouched, because the aim is to look at the right frames and not to accept more difference in them.

The helper needs its own check, because the picture comparisons cannot notice a late start. They draw the kept and the fresh seat at the same moment, so both would be late together. The new test reads the glow's level directly. It expects 0 right after a hover begins and more than 0 after 0.1 s, with no body built in between. If `begin` only called `hover`, the level would still stand at its resting value and that second expectation would fail.

The same test then begins a leave and expects the glow to stand where it was at that instant, since a fade that turns round must not jump. After two more seconds it expects a lower value. I compare with the level reached and not with an exact curve value, because the easing belongs to the look's animation and this test should not depend on it. One plain dark ring is enough, as the way a motion starts should not depend on palette or glass.

@@ -70,6 +70,14 @@
     void hover(bool onSeat)
     {
         DuziViewHandlers::update(state, DuziView::live(group, config, onSeat ? std::optional(DuziSlotIndex{0, seat}) : std::nullopt));
+    }
+    // Moves the pointer onto the seat or off it, and starts the seat's motion at this instant: its levels
+    // take their new targets only when a body is built, so time advanced between `hover` and the next
+    // body would be lost to the motion.
+    void begin(bool onSeat)
+    {
+        hover(onSeat);
+        body(true);
     }
     DuziViewContext context() { return DuziViewContext::make(*state.view(), state, scheduler.now()); }
     // The seat's body at the live levels: `kept` as the ring draws it, else drawn afresh with nothing
@@ -133,6 +141,29 @@
     for (const Case& c : cases) EXPECT_EQ(DuziSeatHoverSteps::stepOf(c.glow, c.rim), c.step) << c.glow;
 }
 
+// A hover and a leave move from the instant the pointer moves, not from the first picture taken after
+// it: the instants named by the tests below are counted from there.
+TEST(DuziSeatHoverSteps, AHoverAndALeaveMoveFromTheInstantThePointerMoves)
+{
+    SeatRing ring({DuziPalette::dark});
+    ring.body(true); // at rest, so the hover moves from it
+    const auto glow = [&] {
+        const DuziViewContext c = ring.context();
+        const DuziWedgeView w = DuziSeatLayers::wedge(c, 0, seat, ring.group.layers[0].slots[seat], 0, DuziSeatLayers::glowColour(c));
+        const auto found = ring.state.levels.find(DuziSeatHoverSteps::glowLevelKey(w));
+        return found == ring.state.levels.end() ? -1.0 : found->second.value(c.t);
+    };
+    ring.begin(true);
+    EXPECT_NEAR(glow(), 0, 1e-6) << "the hover starts from rest";
+    ring.scheduler.advance(0.1); // no body is built meanwhile
+    const double reached = glow();
+    EXPECT_GT(reached, 0) << "the hover moved while the clock did";
+    ring.begin(false);
+    EXPECT_NEAR(glow(), reached, 1e-6) << "the leave starts where the hover stood";
+    ring.scheduler.advance(2);
+    EXPECT_LT(glow(), reached) << "the leave moved while the clock did";
+}
+
 // At instants through a hover and a leave (the shrink, the rim's dimming and the glow's fade in and out,
 // a leave that starts before the hover has settled), the kept picture draws what the seat drawn afresh
 // draws: within six levels of a channel but for a few edge pixels, as close to the seat drawn afresh as
@@ -146,10 +177,9 @@
         const double instants[] = {1.0 / 60, 0.05, 0.1, 0.2, 0.33, 0.45, 0.7};
         const double leaves[] = {0.1, 1.2};
         for (const double leaveAt : leaves) {
-            double at = 0;
-            ring.hover(true);
             for (const bool onSeat : {true, false}) {
-                if (!onSeat) ring.hover(false);
+                ring.begin(onSeat);
+                double at = 0; // since the pointer moved
                 for (const double instant : instants) {
                     if (onSeat && instant > leaveAt) break;
                     ring.scheduler.advance(instant - at);
@@ -157,7 +187,8 @@
                     const QImage kept = renderer.renderImage(ring.body(true), 2);
                     const QImage fresh = LayerRenderer().renderImage(ring.body(false), 2);
                     const QImage apart = LayerRenderer().renderImage(ring.apart(), 2);
-                    const std::string when = look.name() + (onSeat ? " hovering " : " leaving ") + std::to_string(instant) + " s";
+                    const std::string when = look.name() + (onSeat ? " hovering " : " leaving ") + std::to_string(instant) +
+                                             " s, with the leave at " + std::to_string(leaveAt) + " s";
                     // Within six levels of the pieces composited one by one: a step of the fade is a
                     // 32nd. Only edge pixels differ more, resampled once as a whole rather than piece by
                     // piece under the shrink.
@@ -165,7 +196,8 @@
                     // And no further from the seat drawn afresh than those pieces were.
                     EXPECT_LE(test::differingShare(kept, fresh, 6), test::differingShare(apart, fresh, 6) + 0.01) << when;
                 }
-                at = 0;
+                // The pointer stays until its leave, also where that comes after the last instant drawn.
+                if (onSeat) ring.scheduler.advance(leaveAt - at);
             }
             ring.scheduler.advance(2);
         }
@@ -188,8 +220,8 @@
         renderer.renderImage(ring.body(true), 2); // at rest
         const std::uint64_t before = renderer.statistics().rasterised;
         for (const bool onSeat : {true, false}) {
-            ring.hover(onSeat);
-            ring.scheduler.advance(1.0 / 97);
+            ring.begin(onSeat);
+            ring.scheduler.advance(1.0 / 97); // into the motion, so no frame falls on a whole 60th of it
             for (int frame = 0; frame < 50; ++frame) {
                 renderer.renderImage(ring.body(true), 2);
                 ring.scheduler.advance(1.0 / 60);
@@ -251,14 +283,12 @@
             EXPECT_EQ(outside, 0) << when << " at shrink " << shrink << ", " << worst << " levels outside";
         };
         ring.body(false); // at rest, so the hover moves from it
-        ring.hover(true);
-        ring.body(false); // the hover starts here
+        ring.begin(true);
         ring.scheduler.advance(1.0 / 60);
         compare(look.name() + " first frame");
         ring.scheduler.advance(1);
         ring.body(false);
-        ring.hover(false);
-        ring.body(false); // the leave starts here
+        ring.begin(false);
         double at = 0;
         for (const double instant : {0.3, 0.4, 0.45, 0.5, 0.55}) {
             ring.scheduler.advance(instant - at);
@@ -356,16 +386,14 @@
             EXPECT_EQ(outside, 0) << when << ", " << worst << " levels outside";
         };
         ring.body(false); // at rest, so the hover moves from it
-        ring.hover(true);
-        ring.body(false); // the hover starts here
+        ring.begin(true);
         for (int frame = 1; frame <= 6; ++frame) {
             ring.scheduler.advance(1.0 / 60);
             compare(look.name() + " coming in, frame " + std::to_string(frame));
         }
         ring.scheduler.advance(1);
         ring.body(false);
-        ring.hover(false);
-        ring.body(false); // the leave starts here
+        ring.begin(false);
         double at = 0;
         for (const double instant : {0.05, 0.15, 0.3}) {
             ring.scheduler.advance(instant - at);
@@ -423,16 +451,14 @@
             EXPECT_LE(largest, 2) << when << ": kept as its own picture";
         };
         ring.body(true); // at rest, so the hover moves from it
-        ring.hover(true);
-        ring.body(true); // the hover starts here
+        ring.begin(true);
         for (int frame = 1; frame <= 6; ++frame) {
             ring.scheduler.advance(1.0 / 60);
             compare(look.name() + " coming in, frame " + std::to_string(frame));
         }
         ring.scheduler.advance(1);
         ring.body(true);
-        ring.hover(false);
-        ring.body(true); // the leave starts here
+        ring.begin(false);
         double at = 0;
         for (const double instant : {0.05, 0.15, 0.3, 0.45}) {
             ring.scheduler.advance(instant - at);
